The rigidbody tests only ever set the None and FreezeAll constraints, so FreezeRotation goes untested. A body with that constraint should still move when pushed, but should not turn. If it were treated like a held body, or like a free one, these tests would stay green.

Please cover it: its reaction to impulses and torque next to the other body kinds, an off-centre push, an off-centre collision compared with an unlocked body, turning the node from game code, and unlocking it again. Existing checks must stay as they are.

RigidbodyConstraints2D has three values: None, FreezeRotation and FreezeAll. The table in OnlyFreeDynamicBodiesReactToForces uses just None and FreezeAll. FreezeRotation is the value between them: the body stays free to move, but its angle is locked. If it were confused with either neighbour, that table would not show it.

The table also has a blind spot in what it measures. Each case gets an upward impulse of 50 and a torque impulse of 50, yet the check reads only P(n).y > 0.01f against c.moves. The torque is applied and its effect is never looked at. That was tolerable while every body that moved was also free to turn, but FreezeRotation is the case where moving and turning part ways.

I therefore add a turns field beside moves, with a second expectation on rb->angularVelocity(). The four present rows keep their moves values and gain a turns value equal to them. The new row is Dynamic with FreezeRotation, where moves is true and turns is false. For that row the present expectation alone would pass even if the body were spinning, whereas the new one fails as soon as the spin exceeds one degree per second. I use a threshold of 1 rather than an exact zero because the free body spins far faster than that, so rounding cannot decide the result.

The forces test already reaches the lock by another route, SetFixedAngle(true), and checks that the angular velocity is 0 after a step. The header describes a fixed angle as FreezeRotation, so constraints() should report that value there, and I pin it. I also push the locked body with 1 N s at a point one metre to the side of its centre of mass. The body weighs 2 kg, so velocity().y should read 0.5 at once while angularVelocity() stays 0. The next lines make the same push with the lock off and expect a positive angular velocity, so the two halves explain each other.

Calling AddForceAtPosition is not the same as being hit, because contacts go through the solver. A separate test therefore sends a ball at 5 m/s into the left face of a one-metre crate, 0.3 m above the crate's centre. The ball has radius 0.4 and starts 2 m to the left, so the gap is 1.1 m and it touches after about 11 steps of 0.1 m each. Twenty steps leave plenty of time for the effect to show.

I run that collision twice, once unlocked and once locked. The unlocked run is the control: a push along +x above the centre turns the crate clockwise, so its rotation must end below -1 degree. Without it, a ball that hit the centre squarely would let the locked run pass for the wrong reason. With the lock, the rotation must stay at 0 within 1e-3. In both runs the crate must move at more than 0.5 m/s. With the default mass of 1 kg on both bodies and no bounce, the locked crate should reach about 2.5 m/s, so that bound is loose enough not to depend on solver details.

The lock concerns the simulation and not game code. Moving the node of a dynamic body teleports the body there, so setting the node's local rotation to 30 must carry a locked body to 30 degrees. The second new test does that, applies a torque impulse of 5 as well, and expects both the body and the node to stay at 30 after five steps. Then it sets None and an angular velocity of 90 degrees per second. With no angular drag, 25 steps of 0.02 s add 45 degrees, so the node should end at 75.

I deliberately do not call SetAngularVelocity on a body that is still locked. Box2D's own setter probably accepts the value whatever the lock says, and the header promises nothing about that combination. A test should not invent a rule there. Torque, off-centre impulses and contacts are the cases where the expected outcome follows from what a locked angle means.

The role test also deserves a locked stage, because it checks that a change of role is seen by the very next step. After the body is set free and placed at x = 9, I lock its rotation, give it a velocity of 1 m/s upward and expect the node at y = 1.02 after one step. If the world filed the body with the held ones, it would stay at y = 1 and the check would fail. I set None again afterwards, and the following stage sets its own position and velocity, so its expectations are not disturbed.

I considered repeating every SetFixedAngle check through SetConstraints, but that would mostly duplicate lines. Reading constraints() after SetFixedAngle, and fixedAngle() after SetConstraints, ties the two routes together in both directions at little cost. All of this uses the existing fixture helpers and public methods, so no new include is needed.

@@ -95,6 +95,12 @@
     Step();
     EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);
 
+    // Locked, a push off the centre moves the body without turning it.
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezeRotation);
+    rb->AddForceAtPosition({0, 1}, rb->worldCenterOfMass() + Vec2{1, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-5f);  // 1 N s / 2 kg
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);
+
     // A push off the centre turns the body too.
     rb->SetFixedAngle(false);
     rb->SetAngularVelocity(0);
@@ -113,12 +119,14 @@
         RigidbodyType2D type;
         RigidbodyConstraints2D constraints;
         bool moves;
+        bool turns;
     };
     const Case cases[] = {
-        {RigidbodyType2D::Dynamic, RigidbodyConstraints2D::None, true},
-        {RigidbodyType2D::Dynamic, RigidbodyConstraints2D::FreezeAll, false},
-        {RigidbodyType2D::Kinematic, RigidbodyConstraints2D::None, false},
-        {RigidbodyType2D::Static, RigidbodyConstraints2D::None, false},
+        {RigidbodyType2D::Dynamic, RigidbodyConstraints2D::None, true, true},
+        {RigidbodyType2D::Dynamic, RigidbodyConstraints2D::FreezeRotation, true, false},
+        {RigidbodyType2D::Dynamic, RigidbodyConstraints2D::FreezeAll, false, false},
+        {RigidbodyType2D::Kinematic, RigidbodyConstraints2D::None, false, false},
+        {RigidbodyType2D::Static, RigidbodyConstraints2D::None, false, false},
     };
     for (const Case& c : cases) {
         Node* n = MakeNode("b", {0, 0});
@@ -129,8 +137,54 @@
         rb->AddTorque(50, ForceMode2D::Impulse);
         Step(3);
         EXPECT_EQ(P(n).y > 0.01f, c.moves) << static_cast<int>(c.type) << "/" << static_cast<int>(c.constraints);
+        EXPECT_EQ(rb->angularVelocity() > 1, c.turns)
+            << static_cast<int>(c.type) << "/" << static_cast<int>(c.constraints);
         scene->DestroyImmediate(n);
     }
+}
+
+TEST_F(RigidbodyTest, ALockedBodyHitOffItsCentreMovesWithoutTurning) {
+    world->SetGravity({0, 0});
+    for (bool locked : {false, true}) {
+        Node* crate = MakeNode("crate", {0, 0});
+        AddBox(crate, {1, 1});
+        auto* rb = AddBody(crate);
+        rb->SetConstraints(locked ? RigidbodyConstraints2D::FreezeRotation : RigidbodyConstraints2D::None);
+        Node* ball = MakeNode("ball", {-2, 0.3f});  // meets the left face above the centre
+        ball->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
+        AddBody(ball)->SetVelocity({5, 0});
+        Step(20);
+        EXPECT_GT(rb->velocity().x, 0.5f) << "the ball pushed the crate, locked: " << locked;
+        if (locked) {
+            EXPECT_NEAR(rb->rotation(), 0, 1e-3f);
+        } else {
+            EXPECT_LT(rb->rotation(), -1) << "unlocked, the same hit turns it clockwise";
+        }
+        scene->DestroyImmediate(ball);
+        scene->DestroyImmediate(crate);
+    }
+}
+
+TEST_F(RigidbodyTest, ALockedBodyTurnsWithItsNodeAndByItselfOnceUnlocked) {
+    world->SetGravity({0, 0});
+    Node* n = MakeNode("crate", {0, 0});
+    AddBox(n, {1, 1});
+    auto* rb = AddBody(n);
+    rb->SetAngularDrag(0);
+    rb->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+    EXPECT_TRUE(rb->fixedAngle());
+    EXPECT_FALSE(rb->isHeld());
+    n->SetLocalRotation(30);  // the lock stops the simulation, not the game
+    rb->AddTorque(5, ForceMode2D::Impulse);
+    Step(5);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+    EXPECT_NEAR(n->localRotation(), 30, 1e-3f);
+
+    rb->SetConstraints(RigidbodyConstraints2D::None);
+    EXPECT_FALSE(rb->fixedAngle());
+    rb->SetAngularVelocity(90);
+    Step(25);
+    EXPECT_NEAR(n->localRotation(), 75, 0.05f);
 }
 
 TEST_F(RigidbodyTest, DragSleepAndGravityScale) {
@@ -487,6 +541,12 @@
     EXPECT_NEAR(rb->position().x, 9, 1e-5f) << "set free: a moved node places it again";
     EXPECT_NEAR(P(n).x, 9, 1e-5f);
 
+    rb->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+    rb->SetVelocity({0, 1});
+    Step();
+    EXPECT_NEAR(P(n).y, 1 + 0.02f, 1e-5f) << "rotation locked: still moves by itself";
+    rb->SetConstraints(RigidbodyConstraints2D::None);
+
     rb->SetSimulated(false);
     n->SetPosition({10, 1, 0});
     Step();
